When GrabaDfg is asked to delete a setting and the deletion itself fails, the function goes on as if it had been asked to save. It writes the values from the call into the row that should have gone, and updates it. The caller gets false, but the setting is left in the table with contents that nobody meant to store. A failed deletion should write nothing to the row and still answer false. Deleting a key that has no row must go on answering true without adding one, and saving a setting must work as before.

Grabar serves two requests that have little in common: saving a row and deleting one. It tells them apart in its second step and records the outcome in the local variable borrado, which then decides whether the column steps run. The weak point is when borrado is set. In the deletion branch it becomes true only on the line after rs.Delete(), so it means "the row is gone", not "the caller asked for a deletion".

Each step runs inside the paso lambda, which catches std::exception, sets bien to false and returns normally. If rs.Delete() throws, the assignment after it is skipped and borrado stays false. The next test, if (!borrado), is therefore true, and the function enters the block that sets Grupo, Clave and the other columns. The comment above that block says that no column may be written and no update made once the row is deleted or was not there. It does not consider the third case, in which the row is still there because the deletion failed.

Take a row with Clave "UM_X" in the group "VENTAS", and a call to GrabaDfg with that key, an empty value, the group "DATOS" and borrar set to true. With "DATOS" the row is probably found by its key alone. Suppose that rs.Delete() throws because the engine refuses the statement. Under the present lines bien becomes false, borrado stays false, and the next step sets Grupo to "DATOS". The rest of the block probably replaces the value with the empty text and updates the row. The caller receives false, yet a setting that was intact before the call may now be blank and in another group.

That is worse than a deletion that simply fails. The sending form calls GrabaDfg with a key that starts with "UM_" and an empty QString as the value, which is probably such a deletion, so an empty value is a realistic argument here. The header also allows callers to ignore the result, so the overwritten row could go unnoticed until someone reads the setting again.

The smallest remedy would be to set borrado before calling rs.Delete(), or to test e.borrar in the guard. Either would stop the overwrite, but the function would still have the two requests interleaved in one step, with the row's protection resting on the order of two statements or on one more test in the guard. I prefer to give the deletion its own function, Borrar, which contains no column writes at all. Grabar hands over to it at the start when e.borrar is set, so GrabaDfg still fills an Escritura and calls Grabar exactly as it does now.

Borrar opens the recordset with the same arguments, deletes the row unless Bof() says that there is none, and then closes the recordset. Opening and deleting share one try block, because there is nothing to delete when the opening has failed. Closing has a try block of its own, so it is still attempted after an earlier failure, as it should be, and a failure to close also makes the answer false. With the same "UM_X" call, the exception from rs.Delete() now sets bien to false, the recordset is closed, and the function returns false without touching Grupo or any other column.

The other outcomes of a deletion keep their answers. When no row matches, Bof() is true, nothing is added, and the result is true as long as opening and closing succeed. When the row is deleted the result is also true. When the opening fails the result is false, as today, because the present paso lambda already records that exception in bien.

Once deletions have left Grabar, its second step only has to choose between AddNew() for a missing row and MoveFirst() for one that exists. The variable borrado no longer has a purpose there, but a guard on the column block is still reasonable, so I replace it with conFila, which becomes true only after one of those two calls has returned. If neither succeeds, an exception has already made bien false, so skipping the columns cannot turn a failure into a success. I leave alone the rule that a failing column step does not stop the later ones, since changing it would alter how saves behave, and that is a separate question.

Some comments need to follow. The file comment should say that a deletion writes no column even when it fails, and the comment on Escritura should say that its other members are not read in that case. The one above Grabar claims that every step runs after a failure, which is not accurate with the guard in place. A short remark beside the assignment of e.borrar in GrabaDfg is also worthwhile, because that is where someone would wonder what happens to the value and group that came with the call.

A test should make the engine refuse the deletion, for instance with a trigger that raises an error on DELETE but allows UPDATE. It should then check that GrabaDfg returns false and that the value, auxiliary text and group of the row are unchanged. Beside it, a deletion of an absent key should return true and leave the number of rows as it was, and an ordinary deletion should remove its row.

@@ -3,8 +3,8 @@
  * the secondary one (CfgQV, GrabaCfgQV). Each public function builds its statement, fills a
  * Lectura or an Escritura and hands it to the shared Leer or Grabar. Reads pass their errors to
  * RegistraError and may be left by the operator; writes catch the exceptions of their steps and
- * answer with a bool. A missing row normally reads as one space, not as an empty text, so callers
- * that test for blank must trim.
+ * answer with a bool, and a deletion writes no column even when it fails. A missing row normally
+ * reads as one space, not as an empty text, so callers that test for blank must trim.
  */
 #include "Configuracion.h"
 
@@ -140,7 +140,7 @@
 }
 
 // One row to write: the statement that finds it and the values for its columns. With borrar set,
-// the statement alone serves to find the row to delete.
+// the statement alone serves to find the row to delete, and the other members are not read.
 struct Escritura
 {
     QString sql;
@@ -154,10 +154,36 @@
     bool borrar = false;
 };
 
-// Every step runs even when an earlier one failed; the result tells whether all of them
-// did their part.
+// Deletes the row that the statement finds. No column is written here, so a row that could not be
+// deleted does not take the values of the call. False when any of it failed; a row that was not
+// there is no failure.
+bool Borrar(clsAccesoDatos &bd, const Escritura &e)
+{
+    bool bien = true;
+    Recordset rs;
+    try {
+        bd.AbrirRecordset(e.sql, rs, &bd.Conexion(), 2, 3, true, true);
+        // Asked to delete a row that is not there: nothing to do (no row is added).
+        if (!rs.Bof())
+            rs.Delete();
+    } catch (const std::exception &) {
+        bien = false;
+    }
+    // Closing is tried after a failure too.
+    try {
+        bd.CerrarRecordset(rs);
+    } catch (const std::exception &) {
+        bien = false;
+    }
+    return bien;
+}
+
+// A failed step does not stop the ones after it, except that the columns are skipped when there is
+// no row to write them to; the result tells whether every step did its part.
 bool Grabar(clsAccesoDatos &bd, const Escritura &e)
 {
+    if (e.borrar)
+        return Borrar(bd, e);
     bool bien = true;
     // Notes a failure and lets the next step run, so closing the recordset is still tried after an
     // error.
@@ -169,28 +195,19 @@
         }
     };
     Recordset rs;
-    bool borrado = false;
+    bool conFila = false;
     paso([&] { bd.AbrirRecordset(e.sql, rs, &bd.Conexion(), 2, 3, true, true); });
     paso([&] {
         // No match leads to a new row and a match is edited in place, so callers need not know
         // whether the key exists.
-        if (rs.Bof()) {
-            // Asked to delete a row that is not there: nothing to do (no row is added).
-            if (e.borrar) {
-                borrado = true;
-                return;
-            }
+        if (rs.Bof())
             rs.AddNew();
-        } else if (e.borrar) {
-            rs.Delete();
-            borrado = true;
-        } else {
+        else
             rs.MoveFirst();
-        }
+        conFila = true;
     });
-    // Once the row is deleted, or was not there to delete, no column may be written and no update
-    // made.
-    if (!borrado) {
+    // Without a row, new or found, there is no column to write and no update to make.
+    if (conFila) {
         paso([&] { rs.Fields(QStringLiteral("Grupo")).SetValue(e.grupo); });
         // Keys are stored in one form: " periodo " becomes "PERIODO".
         paso([&] { rs.Fields(QStringLiteral("Clave")).SetValue(e.clave.trimmed().toUpper()); });
@@ -288,6 +305,8 @@
     // One flag governs the trimming of both texts here, while GrabaCfgQV trims the auxiliary text
     // in any case.
     e.recortarAux = recortar;
+    // With borrar set, the value, the auxiliary text and the group filled in above are not written,
+    // not even when the deletion fails.
     e.borrar = borrar;
     return Grabar(bd, e);
 }
